Everything that depends on the sync indicator's state (its dot colour, cursor, pulse and what a tap asks for) is spread over separate string comparisons in two functions. Changing one state, or adding one, means finding them all, and a missed one fails silently with an empty colour or a default cursor. Gather these four traits so that each state's full appearance and tap behaviour can be read and changed in one place. The JSON sent to the view and the result of a tap must stay exactly as they are, including for a state that is not recognised.

The status carries its state as a plain string, and two functions interpret that string independently. indicatorActivation compares it with "error", "pending" and "offline" to choose an action. syncStatusJson compares it again: once against the kDots pairs for the colour, once in a nested conditional for the cursor, and once more inside the JSON literal for the pulse. No single spot says what "pending" means to the user; I have to assemble the answer from four expressions.

The cost shows when a state changes or a new one arrives. If I add a state to kDots and forget the cursor conditional, the view gets "default" without any complaint. If I forget kDots, dot stays an empty string. Neither mistake stops the build, because each comparison simply fails to match. The cause is that the traits are grouped by output field, while the thing that varies is the state.

I therefore turn the grouping around. A file-local struct, StateTraits, holds the state's name, dot colour, cursor, pulse flag and tap action, and kStateTraits has one row for each of the five states. Because every column stands beside the others in a row, an incomplete state is easy to notice when reading. A small lookup, traitsOf, returns the matching row, and both functions use it. The rows follow the order in which makeSyncStatus decides, that is syncing, offline, failed, pending, synced, which makes the two easy to compare.

I considered making the state an enum, which would let the compiler check the names. However, SyncStatus::state is a std::string declared in the header, and the view receives that same string, so an enum would reach well beyond this file. Extending kDots with more string columns would be the smallest step, but the pulse is a boolean and the action is an IndicatorAction, so a struct with typed members fits better. The texts stay with makeSyncStatus, since some of them contain counts and do not belong in a constant row.

The tap column cannot carry the whole decision, because indicatorActivation also depends on two flags. isSyncing must still win over everything, so that check stays first. A sync also needs isOnline, so a row that asks for SyncNow yields None when the status is not online. The "offline" row holds SyncNow, which looks odd at first. The present condition accepts "offline" together with isOnline, though, and a status filled in by hand can have that combination. Putting None in that row would quietly change its result, so I keep SyncNow and keep the comment explaining why statuses from makeSyncStatus do not get there.

An unrecognised state needs a deliberate answer as well. Today it gets an empty dot colour, the "default" cursor, no pulse and no action, as a side effect of comparisons that all fail. I write that down as a separate constant, kUnknownState, and traitsOf returns it when no row matches. Throwing or asserting would be stricter, but it would turn a badly coloured dot into a failure while the view's state is being built, and that would be a change in behaviour.

Take a status with state "pending", isOnline true and isSyncing false. The present lines give SyncNow, the colour "#e87324", the cursor "pointer" and a pulse of false. With the table, its row supplies "#e87324", "pointer", false and SyncNow, and the online check lets the action through. With state "offline" and isOnline false, the present condition fails on isOnline and returns None, while the JSON has "#f59e0b" and "help". The new lines find SyncNow in the row, turn it into None because the status is not online, and write the same colour and cursor.

The callers need no change. The sync coordinator passes its current status to indicatorActivation, and the frame presenter puts the result of syncStatusJson under "sync"; both signatures stay the same. The JSON keys keep their names and their order, which matters because Json is an ordered type. The colour and cursor now come from const char* members instead of std::string locals, but they still become JSON strings. The comment at the top of the file should mention the table, so that a reader knows where the two functions get their answers.

Tests should pin the colour, cursor, pulse and action for each of the five states, since a slip while moving values into rows is the main risk here. Three further cases deserve a check: "offline" with isOnline true gives SyncNow, "error" with isSyncing true gives None, and a made-up state gives an empty dotColor, "default", no pulse and None. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,12 +1,45 @@
 /*
  * Turns four facts about syncing into one indicator state, decides what a tap on it does and
  * serialises it for the view. makeSyncStatus picks the state and its Spanish texts; the other two
- * functions work from that status alone. Nothing here keeps state, so equal inputs give equal
+ * functions work from that status alone, with the row that kStateTraits holds for its state.
+ * Nothing here keeps state, so equal inputs give equal
  * results.
  */
 #include "offline/sync_status.h"
 
 namespace tallix::offline {
+
+namespace {
+
+// How the indicator draws one state and what a tap on it asks for.
+struct StateTraits {
+  const char* state;
+  const char* dotColor;
+  const char* cursor;
+  bool pulse;
+  IndicatorAction tap;  // indicatorActivation still weighs isSyncing and isOnline
+};
+
+// One row per state, in the order in which makeSyncStatus decides. "pending" and "syncing" share a
+// colour; the pulse tells them apart.
+constexpr StateTraits kStateTraits[] = {
+    {"syncing", "#e87324", "default", true, IndicatorAction::None},
+    {"offline", "#f59e0b", "help", false, IndicatorAction::SyncNow},
+    {"error", "#f87171", "pointer", false, IndicatorAction::OpenSaleScreen},
+    {"pending", "#e87324", "pointer", false, IndicatorAction::SyncNow},
+    {"synced", "#22c55e", "default", false, IndicatorAction::None},
+};
+
+// Stands in for a state without a row: empty dot colour, plain cursor, no pulse, no action.
+constexpr StateTraits kUnknownState = {"", "", "default", false, IndicatorAction::None};
+
+const StateTraits& traitsOf(const std::string& state) {
+  for (const auto& t : kStateTraits)
+    if (state == t.state) return t;
+  return kUnknownState;
+}
+
+}  // namespace
 
 // The first match wins: syncing, offline, failed, pending, synced. Online with 2 pending and 1
 // failed gives "error" and "1 con error"; the same counts offline give "offline" and "Sin red · 2
@@ -53,22 +86,15 @@
 
 IndicatorAction indicatorActivation(const SyncStatus& status) {
   if (status.isSyncing) return IndicatorAction::None;
-  if (status.state == "error") return IndicatorAction::OpenSaleScreen;
-  // makeSyncStatus sets "offline" only when isOnline is false, so for its statuses just "pending"
-  // gets here with a sync.
-  if ((status.state == "pending" || status.state == "offline") && status.isOnline) return IndicatorAction::SyncNow;
-  return IndicatorAction::None;
+  const IndicatorAction tap = traitsOf(status.state).tap;
+  // A sync needs the network. makeSyncStatus sets "offline" only when isOnline is false, so for its
+  // statuses just "pending" gets past this check with a sync.
+  if (tap == IndicatorAction::SyncNow && !status.isOnline) return IndicatorAction::None;
+  return tap;
 }
 
 Json syncStatusJson(const SyncStatus& s) {
-  // "pending" and "syncing" share a colour; the pulse below tells them apart. A state not listed
-  // leaves the dot colour empty.
-  static const char* kDots[][2] = {{"synced", "#22c55e"}, {"offline", "#f59e0b"}, {"pending", "#e87324"},
-                                   {"syncing", "#e87324"}, {"error", "#f87171"}};
-  std::string dot;
-  for (auto& d : kDots)
-    if (s.state == d[0]) dot = d[1];
-  std::string cursor = (s.state == "pending" || s.state == "error") ? "pointer" : s.state == "offline" ? "help" : "default";
+  const StateTraits& traits = traitsOf(s.state);
   return Json{{"state", s.state},
               {"label", s.label},
               {"hint", s.hint},
@@ -77,9 +103,9 @@
               {"failedCount", s.failedCount},
               {"isSyncing", s.isSyncing},
               {"disabled", s.isSyncing},
-              {"dotColor", dot},
-              {"pulse", s.state == "syncing"},
-              {"cursor", cursor},
+              {"dotColor", traits.dotColor},
+              {"pulse", traits.pulse},
+              {"cursor", traits.cursor},
               {"accessibleName", "Sincronización: " + s.label + ". " + s.hint}};
 }
 
